The theme benchmarks time style look-ups only while the theme's items stay unchanged, so the cost of rebuilding the style index after an edit never shows. Measure the first look-up after a change too, so the index can be judged by its full price.

The comment above ValuesPerRun describes five benchmarks over one shared default theme, and the last two look up a mix of styles through the theme's fallback look-up and through a scan. In these runs the theme is filled before any timed loop starts. TStyleTheme rebuilds its index when its collection has changed, so a run of 1,000,000 look-ups over an unchanged theme probably pays for at most one rebuild, spread too thin to notice. The scan needs no index, so comparing the two leaves out a cost that only the index has.

I want a sixth benchmark in which every timed look-up follows a change. TControlStyles offers Touch, which only raises the version that indexes over the collection compare against. Really adding or renaming an item would also force a rebuild, but it would time the edit itself and alter a theme that the other benchmarks share. Touch leaves the items as they are. The increment falls inside the timed part, but it is negligible next to a rebuild.

If the index was built at version 5, a second look-up at version 5 reuses it, and that is the case measured today. In the new loop, Touch moves the version to 6, so the call for Button, Default and MouseOver has to build the index first; the next iteration does the same at 7. One hundred iterations therefore mean one hundred rebuilds. I make one call per iteration instead of a million, because a rebuild covers the whole theme and a million of them would make a run far too long. The reported time is then already the time per look-up, so it needs no time_per_value counter, and microseconds suit it better than milliseconds.

The existing benchmarks keep their names and loops. The shared comment has to change, since it counts five benchmarks and says that each loop adds up a total, while the new loop hands its item pointer straight to DoNotOptimize. I still have to check that FindStyleWithFallback reaches the index on this path; a time close to that of the unchanged theme would show that it does not.

@@ -22,12 +22,13 @@
 
 namespace {
 
-// Five benchmarks share one default theme, which PrepareThemes fills before any timed loop starts.
+// Six benchmarks share one default theme, which PrepareThemes fills before any timed loop starts.
 // Two of them resolve "#Theme#" references, one through the property lists of a styled button and
 // one straight through the theme manager, and a third reads the button's texts back from a map
-// filled beforehand. The last two look up the same mix of styles, once through the theme's own
-// fallback look-up and once by the scan. Each loop adds up lengths or hits and hands the total to
-// DoNotOptimize, since the compiler could otherwise drop the work.
+// filled beforehand. Two more look up the same mix of styles, once through the theme's own
+// fallback look-up and once by the scan. These five add up lengths or hits and hand the total to
+// DoNotOptimize, since the compiler could otherwise drop the work. The last one times a single
+// look-up after a change of the theme's items and hands over the item found.
 constexpr int ValuesPerRun = 1'000'000;
 
 // The shipped themes, with styles for fifty further control classes, so
@@ -202,6 +203,20 @@
 }
 BENCHMARK(BM_ReferenceStyleLookupScan)->Unit(benchmark::kMillisecond);
 
+// The first look-up after a change, which has to build the index again. An iteration makes one
+// look-up instead of a million, so the reported time is already the time per look-up.
+void BM_StyleLookupAfterChange(benchmark::State &state) {
+  PrepareThemes();
+  TStyleTheme &styles = ThemeManager().GetDefaultTheme()->Styles();
+  for (auto _ : state) {
+    // Touch marks the items as changed but leaves them as they are for the other benchmarks.
+    styles.ControlStyles()->Touch();
+    TControlStyleItem *item = styles.FindStyleWithFallback("Button", "Default", "MouseOver");
+    benchmark::DoNotOptimize(item);
+  }
+}
+BENCHMARK(BM_StyleLookupAfterChange)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
